When the trace-line test fails, its report is hard to act on. A long difference is cut short, the lines appear escaped, and an unset KESTREL_TRACE_LINES or an unreadable file is not named as the cause. The failure should show every differing line exactly as the expected file would hold it, with counts per logger, and should say plainly when the expected lines themselves are absent.

The test reduces its result to two sorted vectors, `missing` and `unexpected`, and compares each with an empty `Lines`. The comparison is right, but the failure output is only what GoogleTest prints for a vector of strings. That printer stops after 32 elements and writes each string as a quoted, escaped literal. A change in the library that moves many trace scopes can easily exceed 32 differences, and the rest are then lost.

The escaping matters because a line break in a logged text is stored as a backslash followed by `n`. GoogleTest prints that backslash doubled, so an entry copied from the report into the expected file would be wrong. For example, if 40 lines are unexpected, the present output shows 32 of them and an ellipsis. With an explicit listing it starts with `written but not expected: 40`, gives a count for each logger, and then shows all 40 lines. An entry such as `A|x\ny` appears in exactly that form, where the present output has `"A|x\\ny"`.

The second weakness is the source of the expected lines. The result of `std::getenv("KESTREL_TRACE_LINES")` goes straight into `fileText`, which takes a `std::string`, so an unset variable means constructing a string from a null pointer, which is undefined behaviour. If the variable names a file that cannot be read, `fileText` returns an empty string. Then `expected` is empty and every written line is reported as unexpected, which looks like a fault in the library when it is really a setup problem. I want both cases to stop the test with a message that names the variable or the path. `ASSERT_` checks suit this, because a difference against an absent list tells nobody anything.

For the listing I keep both `EXPECT_EQ` checks and stream a message into them, so what passes and what fails is decided as before, and the text is only built on failure. Replacing the checks with a loop of `ADD_FAILURE` calls would also show every line, but it would produce one failure per line and bury the count. The per-logger counts come from the part of each entry before the first `|`, which is how `written` is composed. They show at a glance whether one interface has fallen silent or a few scopes have changed. An expected entry without a `|` is counted under its whole text, which makes a malformed entry easy to notice. I keep the counts above the listed lines and indent them, so the lines themselves stay free of decoration and can be copied.

A passing run needs no new expectations: the only added conditions are that the variable is set and that the file has content, and a run that matches a non-empty set of trace lines already satisfies both. The listing is best checked by hand, by temporarily deleting one expected entry and confirming that it comes back under `written but not expected` in the same form. Beyond that, only the headers for `std::map` and the string streams have to be included.

@@ -6,8 +6,10 @@
 // break in a text written as \n), so that only what is written counts, not in
 // which order.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "common/Paths.h"
 #include "common/Test.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace kestrel::test;
+
+// What a failed comparison adds to GoogleTest's own print, which escapes the
+// lines and stops after the first 32: how many lines differ, how many of them
+// each logger has, and then every line as the file of expected lines holds it.
+std::string listing(const std::string& what, const Lines& lines)
+{
+    std::map<std::string, size_t> perLogger;
+    for (const std::string& line : lines)
+        ++perLogger[line.substr(0, line.find('|'))];
+    std::ostringstream text;
+    text << what << ": " << lines.size();
+    for (const auto& [logger, count] : perLogger)
+        text << "\n  " << logger << ": " << count;
+    for (const std::string& line : lines)
+        text << "\n" << line;
+    return text.str();
+}
 
 TEST(TraceLines, EachTraceScopeAndValueOfAWholeQueryIsWritten)
 {
@@ -60,14 +79,18 @@
         if (line.priority == Priority::TRACE && line.text.rfind("Leaving ", 0) != 0)
             written.insert(line.logger + "|" + std::regex_replace(line.text, std::regex("\n"), "\\n"));
     std::set<std::string> expected;
-    std::istringstream golden(fileText(std::getenv("KESTREL_TRACE_LINES")));
+    const char* const goldenPath = std::getenv("KESTREL_TRACE_LINES");
+    ASSERT_NE(goldenPath, nullptr) << "KESTREL_TRACE_LINES is not set: it names the file of expected trace lines";
+    const std::string goldenText = fileText(goldenPath);
+    ASSERT_FALSE(goldenText.empty()) << "the file of expected trace lines is empty or cannot be read: " << goldenPath;
+    std::istringstream golden(goldenText);
     for (std::string line; std::getline(golden, line);)
         expected.insert(line);
     Lines missing, unexpected;
     std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(missing));
     std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
-    EXPECT_EQ(missing, Lines{});
-    EXPECT_EQ(unexpected, Lines{});
+    EXPECT_EQ(missing, Lines{}) << listing("expected but not written", missing);
+    EXPECT_EQ(unexpected, Lines{}) << listing("written but not expected", unexpected);
 }
 
 } // namespace
